The device check gives up too early on a signature that breaks off. If the manufacturer code arrives but a later byte the check compares does not, the user is told "Error - Device Mismatch!" at once, although the right part may be in the socket. Such a signature should get the same second try as a missing manufacturer code, and leftovers of the first answer must not spoil that try. If it is still incomplete, CheckDevice should say so instead of claiming a mismatch. A caller asking for the signature should get zeros when the unit sent nothing.

ProbeSocket sends the selected part's check command, reads CheckReplyLength bytes and allows kSignatureTries attempts. The loop decides whether to stop by looking at signature[0] alone: once that byte is kManufacturerCode, it breaks. What follows the first byte is judged only after the loop, where a device code that differs, or a third byte that differs for a FamilyS5x part, becomes SocketState::WrongPart.

That would be fine if LinkRead only succeeded with a whole block, but it does not promise this. Link.h documents that a read ended by the port's own time-outs counts as done even with fewer bytes, and that the block keeps its earlier contents where no byte came. So a broken-off answer reaches the comparisons with zeros in the missing positions, and the zeros are compared as if the chip had sent them.

Take an AT89S52, whose row in DeviceTable has device code 0x52, check command 0x32 and a three-byte reply. If the unit delivers 1E 52 and then goes quiet, the block is {0x1E, 0x52, 0x00}. Today the loop breaks on the first attempt, 0x00 is not kS5xThirdSignatureByte, and the result is WrongPart with "Error - Device Mismatch!". The user then goes looking for a different chip while holding the right one. With the new condition the loop goes round again, and a full 1E 52 06 on the second attempt gives Expected.

I need a test for "cut short" that does not fire on an honest mismatch. SignatureCutShort requires the manufacturer code first, because without it the existing retry and the Empty state already apply. Then a zero device code means the answer stopped after one byte. No row of DeviceTable has a zero DeviceCode, so zero can serve as the marker for a byte that did not come.

The third byte needs more care. Parts with a two-byte reply never fill it, and families other than FamilyS5x do not compare it, so a zero there must not count against them. Even for FamilyS5x I only look at it when the device code has matched. If an AT89S52 is selected and the answer is {0x1E, 0x53, 0x00}, the 0x53 already proves a wrong part, so that case keeps its immediate mismatch.

Retrying also exposes a weakness in the present second attempt: nothing clears the port between the two. Suppose one stray 00 precedes a good answer, so that 00 1E 52 06 arrives. The first read takes {0x00, 0x1E, 0x52} and leaves 06 pending. The second read then starts with that leftover, gets {0x06, 0x1E, 0x52}, and the probe reports Empty although the chip answered properly twice. Calling PurgePort before the second attempt drops the 06, and the second block is {0x1E, 0x52, 0x06}.

LetLineFallQuiet would be more thorough, since a purge only discards what has already come in and a byte still on its way can slip past it. However, it is meant for a port just opened, and it waits for the line to stay quiet for 150 ms. A production run polls the socket through ProbeSocket, and an empty socket takes both attempts, so that wait would probably be paid on every such poll. PurgePort is what the probe already uses at its start, and it is enough for bytes that have arrived.

The block currently doubles as the send buffer: it starts as the check command followed by zeros, and one byte is written from it. When the unit sends nothing, the caller of ProbeSocket therefore gets {0x32, 0x00, 0x00} for an AT89S52, which looks like a signature byte but is our own command. The declaration in the header promises zeros when none was read. Writing straight from part.CheckCommand and filling the block with zeros keeps that promise. Zero is not kManufacturerCode either, so the state for a silent unit is still Empty.

For an answer that is still incomplete after the second attempt, I considered a separate SocketState. That would change the shared enum and every caller that sorts its values, which is more than this needs. ProbeSocket therefore goes on returning WrongPart, and CheckDevice, which can ask for the signature, recognises the case and shows "Error - Incomplete Device Signature!". It still returns false, so the command does not run. The production run and the command-line session use ProbeSocket and ShowSocketMessage directly, so they gain the second try while their message for WrongPart stays as it is.

The last answer decides, as it does now. If the first attempt gives {0x1E, 0x00, 0x00} and the second gives nothing, the result is Empty rather than WrongPart, which is reasonable because by then no chip is answering. A failed write or read on either attempt still ends the probe as Unreachable without a further message from here. The price is time: with the default time-outs a three-byte read that breaks off takes up to 4000 ms, so a chip that keeps breaking off holds the check for about twice as long as today.

The remaining ambiguity is a chip that really sends zero where a compared byte belongs. It is treated as cut short, gets one more try, and is still refused. I accept that, because telling a received zero from a missing byte would mean going from LinkRead to LinkReadCounted and then taking over LinkRead's messages for time-outs and port failures here. I would rather leave that wording with the link.

Tests should pin a first answer of 1E 52 followed by a full one as Expected with two check commands sent, and a repeatedly short answer as WrongPart from ProbeSocket with the new text from CheckDevice. Further cases are the stray leading byte, a wrong device code with a zero third byte that still says "Error - Device Mismatch!" after one command, a two-byte part accepted on the first attempt, and a silent unit that yields Empty with three zeros handed back.

@@ -2,9 +2,11 @@
  * Checks the socket before device commands and runs the Device-menu commands that are a single
  * exchange. ProbeSocket purges the port and skips the check outside Parallel mode. It then
  * confirms the programmer answers, sends the part's check command and reads the signature, trying
- * again once when the first byte is not the manufacturer code. It sorts the result without showing
- * socket messages. CheckDevice pairs it with ShowSocketMessage. Each command checks the programmer
- * first and shows its success message only when its send reports success.
+ * again once when the first byte is not the manufacturer code or the signature breaks off before a
+ * byte the check compares. It sorts the result without showing socket messages. CheckDevice pairs
+ * it with ShowSocketMessage, but has its own message for a signature that stayed incomplete. Each
+ * command checks the programmer first and shows its success message only when its send reports
+ * success.
  */
 #include "link/DeviceCommands.h"
 
@@ -24,7 +26,29 @@
 
 constexpr int kSignatureTries = 2;
 
+using Signature = std::array<std::uint8_t, 3>;
+
 void DeviceError(const char* text) { ShowMessage(text, "ERROR", MessageIcon::Stop); }
+
+// Sends the part's check command and reads the answer into signature. Bytes
+// that do not come are left zero: the link counts a short answer as done.
+// False when the link failed, which it has said.
+bool ReadSocketSignature(SerialTransport* port, const DeviceInfo& part, Signature& signature) {
+    signature.fill(0);
+    if (!LinkWrite(port, &part.CheckCommand, 1)) return false;
+    return LinkRead(port, signature.data(), part.CheckReplyLength);
+}
+
+// True when a chip began its signature with the manufacturer code, but a byte
+// that the check compares did not come. No part has the device code zero, so a
+// zero stands for a missing byte.
+bool SignatureCutShort(const DeviceInfo& part, const Signature& signature) {
+    if (signature[0] != kManufacturerCode) return false;
+    if (signature[1] == 0) return true;
+    // The third byte matters only to FamilyS5x, and only after the right device
+    // code: another code is a wrong part, whatever follows it.
+    return part.Family == FamilyS5x && signature[1] == part.DeviceCode && signature[2] == 0;
+}
 
 }  // namespace
 
@@ -39,27 +63,26 @@
     if (!CheckProgrammer(port)) return SocketState::Unreachable;
 
     const DeviceInfo& part = SelectedDeviceInfo();
-    std::array<std::uint8_t, 3> signature{};
+    Signature signature{};
     {
         const BusyScope busy;
         for (int attempt = 0; attempt < kSignatureTries; ++attempt) {
-            // The block starts as the command just sent, so a unit that sends
-            // nothing leaves a first byte that is not the manufacturer code.
-            signature = {part.CheckCommand, 0, 0};
+            // What is left of a spoilt first answer must not be taken for the
+            // start of the second.
+            if (attempt > 0) PurgePort(port);
             // A failure of the link has said so; a second try and "No Device"
             // after it would only add wrong reasons.
-            if (!LinkWrite(port, signature.data(), 1)) return SocketState::Unreachable;
-            if (!LinkRead(port, signature.data(), part.CheckReplyLength)) {
-                return SocketState::Unreachable;
-            }
-            if (signature[0] == kManufacturerCode) break;
+            if (!ReadSocketSignature(port, part, signature)) return SocketState::Unreachable;
+            if (signature[0] == kManufacturerCode && !SignatureCutShort(part, signature)) break;
         }
     }
-    // The last block read is handed back even when it fails the checks below.
+    // The last block read is handed back even when it fails the checks below;
+    // it is all zeros when the unit sent nothing.
     if (signatureRead != nullptr) *signatureRead = signature;
     if (signature[0] != kManufacturerCode) return SocketState::Empty;
     // A FamilyS5x part must also match kS5xThirdSignatureByte, while other families compare only
-    // the device code.
+    // the device code. A signature still cut short after the last try counts as WrongPart too;
+    // CheckDevice tells the two apart for the user.
     if (signature[1] != part.DeviceCode ||
         (part.Family == FamilyS5x && signature[2] != kS5xThirdSignatureByte)) {
         return SocketState::WrongPart;
@@ -73,8 +96,14 @@
 }
 
 bool CheckDevice() {
-    const SocketState state = ProbeSocket();
-    ShowSocketMessage(state);
+    Signature signature{};
+    const SocketState state = ProbeSocket(&signature);
+    // A signature that broke off does not show that the part is a wrong one.
+    if (state == SocketState::WrongPart && SignatureCutShort(SelectedDeviceInfo(), signature)) {
+        DeviceError("Error - Incomplete Device Signature!");
+    } else {
+        ShowSocketMessage(state);
+    }
     // NotChecked passes, so SPI-mode commands run without a signature check.
     return state == SocketState::Expected || state == SocketState::NotChecked;
 }
